The line's pacing and sleeping code does its time arithmetic on bare numbers. `sleepUntil` holds its limit in a `long long` of milliseconds in which -1 means sleeping for ever, so the test-clock check has to ask about negative values as well as large ones. The cycle period is computed from a bare 10.0 and turned into microseconds by a hand-written factor of 1e6, and the lag allowance of 100 ms is unexplained.

Units and the "no limit" case should be evident from the code, so that a later change cannot mix them up. Sleep limits, cycle times and declared interfaces must stay as they are.

In `sleepUntil`, one `long long ms` has two jobs. It is a number of milliseconds, and its starting value of -1 also means that there is no due time. The second meaning leaks into the next condition: `ms < 0 || ms > testClockLookMs` has to treat a negative number as longer than any positive one. The code is correct, but a reader has to work out why a negative wait is shortened to 20 ms.

The cause is that the value leaves `std::chrono` too early. `due - now()` is a proper duration, and `std::chrono::ceil` keeps it one, but `count()` strips the unit at once and the rest works on integers. Only the call to `readWithin` needs an integer, because it takes an `int` of milliseconds with -1 for no limit. I want the conversion to happen there and nowhere earlier.

The pacing code has the same weakness in the other direction. `lineTime` and `rateTime` are doubles whose unit appears only through the divisions, and `sendMotionCycle` multiplies the result by `1e6` and casts it to get microseconds. If someone changes one side to milliseconds, the compiler says nothing. The 10.0 that divides `baud` and the 100 ms that decide when to give up on lost time also carry no explanation.

For the sleep I use `std::optional<Milliseconds>`, where empty means sleeping for ever. The due time fills it, a test clock caps it with `std::min` over `value_or(testClockLook)`, and `limitInMs` turns it into the integer for `readWithin`. I considered using `Milliseconds::max()` for "for ever", which would avoid the optional. It would still be a special value, though, and `limitInMs` would have to recognise it before the cap at `INT_MAX`, so it only moves the problem.

For the pacing I use a `Seconds` type, a duration over `double`, with two small functions: one for the time the line needs and one for the time the update rate asks for. Returning `Seconds` from `cyclePeriod` itself would be neater, but its declaration is in the shared state header and returns `double`. I leave that interface alone, so `cyclePeriod` returns `count()` and `sendMotionCycle` wraps the result in `Seconds` straight away. That leaves one bare number between two adjacent functions, which I accept.

The sleep has to give the same limits as before. With a test clock and `due` at `Clock::time_point::max()`, `ms` stays -1 today and then becomes 20. In the new form the optional is empty, `value_or` gives 20 ms, and the limit is again 20. With the steady clock and a due time 7.3 ms ahead, `ceil` gives 8 ms in both forms and `readWithin` gets 8. With the steady clock and no due time, both forms pass -1.

The edges of that calculation need the same care. A due time already in the past gives a negative duration, which must become zero and not be mistaken for "no limit", so I keep the `std::max` against zero. A wait longer than `INT_MAX` milliseconds is still cut to `INT_MAX` before the cast. I also keep `now()` inside the branch that has a real due time, so that a clock supplied through the options is not asked when the answer does not matter.

The period must also come out the same, down to the rounding. For 960 bytes at 38400 baud and an update rate of 120, the line time is 960 / 3840 = 0.25 s and the rate time is about 0.0083 s, so the longer one is 0.25 s. Today that becomes 250000 microseconds through the factor and the cast. `duration_cast` to microseconds multiplies the same double by one million and truncates towards zero, so it also yields 250000. An update rate of zero or less still gives a rate time of zero, so the line alone sets the pace.

The lag rule keeps its comparison: a next cycle strictly more than 100 ms in the past is replaced by `now()`, and one exactly 100 ms late is still kept. Only the number gets a name and a comment. In `unplugFor` the argument remains an `unsigned long`, and the conversion to a duration merely uses the same short type name as the rest. The file needs `<optional>`, and I include `<chrono>` directly because the code now leans on it more.

Since no behaviour is meant to change, existing tests that share their clock with the simulator should pass untouched. If I pinned anything further, it would be that a simulator on a test clock with no due time notices a jump of that clock without input or a wake, because that is where the -1 was doing hidden work. A second useful check is that a large cycle on a slow line is spaced by its line time and not by `updateRate`.

@@ -1,17 +1,46 @@
 #include "sim/SimulatorState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace is900sim {
 
 namespace {
 
+typedef std::chrono::milliseconds Milliseconds;
+typedef std::chrono::duration<double> Seconds;
+
 // A clock of a test's own may jump ahead: the line's thread then looks at
 // it this often instead of sleeping until a due time.
-const int testClockLookMs = 20;
+const Milliseconds testClockLook(20);
+
+// The longest limit Terminal::readWithin() can be given.
+const Milliseconds longestLimit(INT_MAX);
+
+// Cycles that fall further behind than this are not caught up on.
+const Milliseconds mostLag(100);
+
+// A byte on the line: a start bit, eight data bits and a stop bit.
+const double bitsPerByte = 10.0;
+
+// The limit as Terminal::readWithin() takes it: -1 for none.
+int limitInMs(const std::optional<Milliseconds>& limit) {
+    return limit ? static_cast<int>(std::min(*limit, longestLimit).count()) : -1;
+}
+
+// How long a line at that baud rate needs to carry the bytes.
+Seconds timeOnLine(std::size_t bytes, int baud) {
+    return Seconds(static_cast<double>(bytes) / (baud / bitsPerByte));
+}
+
+// The time between cycles at that update rate; zero when it sets no limit.
+Seconds timeAtRate(double updateRate) {
+    return updateRate > 0 ? Seconds(1.0 / updateRate) : Seconds::zero();
+}
 
 } // namespace
 
@@ -23,13 +52,12 @@
 void Simulator::State::wake() { terminal.wake(); }
 
 void Simulator::State::sleepUntil(Clock::time_point due, bool watchLine) {
-    long long ms = -1;
+    std::optional<Milliseconds> limit; // empty: for ever
     if (due != Clock::time_point::max())
-        ms = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(due - now()).count());
-    if (options.clock && (ms < 0 || ms > testClockLookMs)) ms = testClockLookMs;
+        limit = std::max(Milliseconds::zero(), std::chrono::ceil<Milliseconds>(due - now()));
+    if (options.clock) limit = std::min(limit.value_or(testClockLook), testClockLook);
     uint8_t bytes[256];
-    const int limitMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
-    receive(bytes, terminal.readWithin(limitMs, watchLine, bytes, sizeof bytes));
+    receive(bytes, terminal.readWithin(limitInMs(limit), watchLine, bytes, sizeof bytes));
 }
 
 // When the tracker next changes on its own while it sends nothing: it comes
@@ -77,7 +105,7 @@
         changed.notify_all();
     }
     say("unplugged for %lu ms", milliseconds);
-    const Clock::time_point back = now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point back = now() + Milliseconds(milliseconds);
     while (running && now() < back) sleepUntil(back, false);
     if (!running) return;
     const bool plugged = linkLine();
@@ -136,8 +164,9 @@
 }
 
 Clock::time_point Simulator::State::sendMotionCycle() {
-    Clock::time_point next = nextCycle + std::chrono::microseconds(static_cast<long long>(cyclePeriod(sendCycle()) * 1e6));
-    return next < now() - std::chrono::milliseconds(100) ? now() : next;
+    const Seconds period(cyclePeriod(sendCycle()));
+    Clock::time_point next = nextCycle + std::chrono::duration_cast<std::chrono::microseconds>(period);
+    return next < now() - mostLag ? now() : next;
 }
 
 // A cycle is one record per station; it takes at least as long as the line
@@ -150,9 +179,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         baudInUse = baud;
     }
-    double lineTime = static_cast<double>(bytes) / (baud / 10.0);
-    double rateTime = options.updateRate > 0 ? 1.0 / options.updateRate : 0.0;
-    return lineTime > rateTime ? lineTime : rateTime;
+    return std::max(timeOnLine(bytes, baud), timeAtRate(options.updateRate)).count();
 }
 
 // Never blocks: what the line cannot take now is lost, as on a serial line
